When a status reading is absent or badly rated, some test failures do not say which reading is at fault. A failed run should name the reading that was looked up and the readings that were present, and the hardware rating check should name the offending reading.

There are two spots where the agent's output is at hand but a failure leaves it out. `reading()` returns an item named `<missing>` with an empty status and value when the name is not in the list. A caller that compares just one field then fails on an empty string. In the hardware test, the loop applies the same `QCOMPARE` on `item.status` to every reading, so its failure shows the two status strings and not the reading they belong to.

Take a list holding only `TCXO Temperature` and `DDR Temperature`, and a lookup of `Voltage Rail - 5V0`. Today the check on its value reports an empty string against `5`, which could equally be a reading that is present with no text. With the new lines the same check still fails, but a warning comes first: `No reading "Voltage Rail - 5V0" among the 2 present: TCXO Temperature, DDR Temperature`. That makes a renamed parameter easy to tell from one the agent dropped. For the loop, an item `DDR Temperature` rated `Warning` with value `45` currently gives only `Warning` against `Good`. It will give `DDR Temperature: Warning 45`.

I put the warning inside `reading()` because every lookup through it then gets the explanation, with no extra check at each call. The function returns a value, so a `QVERIFY2` does not fit there: on failure that macro executes a bare `return`. `qWarning` has no such constraint, and Qt Test prints it beside the failure. In the loop the item is already in hand, so `QVERIFY2` with a composed message is enough, and its condition is the same equality with `Good`.

The returned items stay as they are: the first exact match still wins, and an absent name still yields the `<missing>` item. An empty list is reported as 0 present with nothing after the colon, which points at a frame that gave no readings. The warning is written only after the whole list has been searched, so a successful lookup stays silent. No separate test is needed, since the new output matters only when an existing check fails; temporarily misspelling a name in one lookup is enough to see it.

@@ -33,12 +33,19 @@
 // list of readings.
 const QList<quint16> kAgentLogs = {kBestPos, kTrackStat, kHwMonitor, kLbandTrackStat, kInsPosx, kSatVis2};
 
-// Finds a reading by its exact name, so that tests don't depend on its position in the list.
+// Finds a reading by its exact name, so that tests don't depend on its position in the list. When
+// the name is absent, a warning lists the names that are there: a caller that compares only the
+// status or the value would otherwise fail on an empty string with no hint of the cause.
 CAdvancedStatusItem reading(const QList<CAdvancedStatusItem>& readings, const QString& name)
 {
-    for (const CAdvancedStatusItem& item : readings)
+    QStringList present;
+    for (const CAdvancedStatusItem& item : readings) {
         if (item.parameterName == name)
             return item;
+        present << item.parameterName;
+    }
+    qWarning("No reading \"%s\" among the %d present: %s", qPrintable(name), int(present.size()),
+             qPrintable(present.join(QStringLiteral(", "))));
     return CAdvancedStatusItem{QStringLiteral("<missing>"), QString(), QString()};
 }
 } // namespace
@@ -363,7 +370,9 @@
         QCOMPARE(reading(readings, "Voltage Rail - 5V0").value, QString("5"));
         QCOMPARE(reading(readings, "Antenna Power - Current").value, QString("0.05"));
         for (const CAdvancedStatusItem& item : readings)
-            QCOMPARE(item.status, QString("Good"));
+            // All readings share this check, so the message says which one failed it.
+            QVERIFY2(item.status == QLatin1String("Good"),
+                     qPrintable(item.parameterName + ": " + item.status + " " + item.value));
     }
 
     void notificationWithoutItsDecoderEmitsNothing()
